The solid-colour tests convert through the form of ConvertSolidColor that reads the settings from the DEVMODE on each call. The other form, which takes settings read beforehand by ReadSolidColorItems, has no check here, so the two could drift apart unnoticed. Have the solid-colour cases that run on a live state hold both forms to the same result, pixels and flags. Also show that settings read once serve several colours and keep their effect when the DEVMODE changes afterwards, and that grey graphics are sent as grey when detection is on for graphics.

ConvertSolidColor has two overloads. One takes the DEVMODE and the printer data and reads what it needs on every call. The other takes a SolidColorItems that ReadSolidColorItems has filled, so that one read can serve many conversions while the settings stand. The solid-colour checks here pass devmode_ and a null printer data pointer in each call, so they exercise the first overload and say nothing direct about the second.

That matters because the second overload exists for code that converts many colours in a row. If it handled the overlay pass, the colour-class cell or the black-printing item differently, a job would print differently depending on which overload a drawing routine happens to use. The first overload probably reads the three settings and hands over to the second, but that is an inference about its body. A test should hold whichever way it is written.

The simplest approach would be a second table that repeats the present rows for the second overload. I don't want that, because the two tables would have to be kept in step by hand, and a row put into one of them could easily be forgotten in the other. What I want to state is that both overloads agree, so the comparison belongs in one place that the existing cases go through.

So the fixture gets a helper, ConvertBothWays. It reads the settings from devmode_, converts with them into a buffer of its own, then converts again through the DEVMODE overload into the caller's buffer. It returns the result of the DEVMODE call and leaves that call's pixels in out. The existing expectations about results, bytes and text_flags therefore still judge the overload they judge today, and the agreement with the other one comes on top.

The order of the two calls is deliberate. text_flags describes the latest conversion, so the helper copies the flag words after the first call and compares them with the state after the second. With the settings-based call first, a call that failed to record its flags would leave the value of the preceding conversion behind. The overlay case would show that: the conversion before it leaves kColorMatrix, while the overlay pass has to leave 0.

How many bytes to compare depends on the result. Result 1 means three bytes per pixel and result 2 a single grey byte, so the helper compares three bytes or one. The bytes after a grey byte carry no meaning, and the table loop already ignores them for the same reason. When a call is refused there is no output to compare, so after checking that both overloads return the same code the helper returns at once, without looking at pixels or flags.

Take the grey pixel 0x80, 0x80, 0x80 as text in a colour job with item 455 set to 1. Under the present lines one call is made, and it returns 2 with the byte 127, which is 255 minus 128. Under the new lines the call with settings read beforehand must return 2 and 127 as well. If it returned 1 with three unchanged bytes, the present test would still pass, while the helper would report the mismatch.

The table loop creates a fresh state for every row, and a failure inside the helper would not say which row it belongs to. A SCOPED_TRACE with row.what solves that without passing the description as one more parameter. The messages on the loop's own expectations stay, so a wrong result is still reported with its row in the usual way.

The table also lacks a case for item 455 with bit 2 alone. It has grey graphics with detection on for text only, which stay at three bytes, but no row in which grey graphics really become grey. A row with value 2 and kObjectGraphics expects result 2 and 127. It gives the graphics bit a positive case, and since it runs through the loop, it covers both overloads.

The refusals go through the helper too. Object kind 2 must give -1 and a width of 65536 must give -5, and both codes belong to the documented contract of the conversion, not to the way the settings are obtained. Width is therefore the helper's last optional parameter. The check with a null state stays a direct call, because the helper works on state_ and reads its flags.

Agreement alone does not show that the second overload really uses what it was given. The helper reads the settings immediately before converting, so both calls always see the same values. A separate test has to let the two sources differ. It reads the settings with detection on for text and converts two greys and a colour as text and one grey as graphics. Then it sets item 455 to 2 and converts the same four pixels with the same SolidColorItems.

The expected values must not move in the second round. Text 0x80 still gives 2 and 127, text 0x40 gives 2 and 191, and the colour text and the grey graphics keep their three bytes. A fresh read through ConvertBothWays then shows that the DEVMODE did change: grey text now returns 1, and grey graphics returns 2 with 127. Without that last part, a Set that had no effect would let the test pass for the wrong reason.

Grey detection is only one of the three settings, so the test ends with the colour mode and black printing. In grey mode with item 454 at 2, the settings are read, and then the DEVMODE goes to colour mode with 454 at 0. Red graphics, the bytes 0, 0, 255, must still come out as 0, 0, 0 with the settings already read. With a fresh read both overloads must return the red unchanged. Either way the result is 1, so here the pixels decide.

I don't assert the numbers inside SolidColorItems. The reads may well go through the effective values, where a controlling item can clear another one, so comparing the fields with the values written by Set could pin something that is not promised. Checking converted pixels avoids that. One comment also needs correcting: the overlay pass is the third argument of ConvertSolidColor, but the fourth of ConvertBothWays, and the comment sits directly above that call.

@@ -111,6 +111,29 @@
     // path.
     int Create(HINSTANCE resources = nullptr) {
         return CreateColorMatching(&state_, devmode_, nullptr, resources, kDriverFolder, &kLibraryFiles);
+    }
+    // Converts one row of a solid colour with the settings read beforehand and then with the
+    // settings read by the call itself, and expects the same from both. The result and the pixels
+    // handed back are those of the second call.
+    int ConvertBothWays(const BYTE* pixels, BYTE* out, int kind, BOOL overlay = FALSE, ColorClassCell* cell = nullptr,
+                        BOOL use_cell = FALSE, LONG width = 1) {
+        SolidColorItems items;
+        EXPECT_TRUE(ReadSolidColorItems(devmode_, nullptr, &items));
+        // Room for one pixel: the tests pass a greater width just to see it refused.
+        BYTE early_out[3] = {};
+        const int early =
+            ConvertSolidColor(state_, cell, overlay, items, pixels, early_out, width, 1, kind, use_cell);
+        // The next call overwrites the flags, so they are copied here.
+        const WORD early_text_flags = state_->text_flags;
+        const WORD early_graphics_flags = state_->graphics_flags;
+        const int result =
+            ConvertSolidColor(state_, cell, overlay, devmode_, nullptr, pixels, out, width, 1, kind, use_cell);
+        EXPECT_EQ(early, result);
+        if (result < 0) return result;  // refused: no pixels or flags to compare
+        EXPECT_EQ(early_text_flags, state_->text_flags);
+        EXPECT_EQ(early_graphics_flags, state_->graphics_flags);
+        EXPECT_EQ(std::memcmp(early_out, out, result == 2 ? 1 : 3), 0);
+        return result;
     }
     void InstallDouble() {
         const auto target = std::filesystem::path(root()) / kDriverDir / "libkelvzuldouble.so";
@@ -427,6 +450,7 @@
     } rows[] = {
         {"grey text sent as grey", 2, 1, 0, kObjectText, {0x80, 0x80, 0x80}, 2, {127}},
         {"grey graphics not detected for text only", 2, 1, 0, kObjectGraphics, {0x80, 0x80, 0x80}, 1, {0x80, 0x80, 0x80}},
+        {"grey graphics sent as grey", 2, 2, 0, kObjectGraphics, {0x80, 0x80, 0x80}, 2, {127}},
         {"colour text unchanged", 2, 3, 0, kObjectText, {0x10, 0x20, 0x30}, 1, {0x10, 0x20, 0x30}},
         {"grey mode, black printing: red graphics prints black", 1, 3, 2, kObjectGraphics, {0, 0, 255}, 1, {0, 0, 0}},
         {"black printing keeps white", 1, 0, 1, kObjectText, {255, 255, 255}, 1, {255, 255, 255}},
@@ -437,9 +461,8 @@
         Set(270, 8, row.color_mode), Set(455, 8, row.grey_items), Set(454, 8, row.black_items);
         ASSERT_EQ(Create(), 0);
         BYTE out[3] = {};
-        EXPECT_EQ(ConvertSolidColor(state_, nullptr, FALSE, devmode_, nullptr, row.in, out, 1, 1, row.kind, FALSE),
-                  row.result)
-            << row.what;
+        SCOPED_TRACE(row.what);  // names the row when the two ways disagree
+        EXPECT_EQ(ConvertBothWays(row.in, out, row.kind), row.result) << row.what;
         // A grey result fills one byte per pixel, so the other two are not compared.
         EXPECT_EQ(std::memcmp(out, row.out, row.result == 2 ? 1 : 3), 0) << row.what;
         FreeColorMatching(&state_);
@@ -450,12 +473,12 @@
     const BYTE colour[3] = {10, 20, 30};
     BYTE out[3], expected[3];
     ApplyColorAdjustMatrix(state_->text_matrix, colour, expected, 1);
-    EXPECT_EQ(ConvertSolidColor(state_, nullptr, FALSE, devmode_, nullptr, colour, out, 1, 1, kObjectText, FALSE), 1);
+    EXPECT_EQ(ConvertBothWays(colour, out, kObjectText), 1);
     EXPECT_EQ(std::memcmp(out, expected, 3), 0);
     EXPECT_EQ(state_->text_flags, kColorMatrix);
-    // The third argument marks the overlay pass. text_flags describes the latest call alone, so it
+    // The fourth argument marks the overlay pass. text_flags describes the latest call alone, so it
     // falls back to 0 here although the matrix is still loaded.
-    EXPECT_EQ(ConvertSolidColor(state_, nullptr, TRUE, devmode_, nullptr, colour, out, 1, 1, kObjectText, FALSE), 1);
+    EXPECT_EQ(ConvertBothWays(colour, out, kObjectText, TRUE), 1);
     EXPECT_EQ(std::memcmp(out, colour, 3), 0);
     EXPECT_EQ(state_->text_flags, 0);
     // A cell holding "colour" answers for the image when asked to.
@@ -464,13 +487,63 @@
     // The pixel is a plain grey and detection is on for text, yet the cell's "colour" keeps it at
     // three bytes. The next call passes the same cell without asking for it, and the pixel is sent
     // as grey.
-    EXPECT_EQ(ConvertSolidColor(state_, &cell, FALSE, devmode_, nullptr, grey, out, 1, 1, kObjectText, TRUE), 1);
-    EXPECT_EQ(ConvertSolidColor(state_, &cell, FALSE, devmode_, nullptr, grey, out, 1, 1, kObjectText, FALSE), 2);
+    EXPECT_EQ(ConvertBothWays(grey, out, kObjectText, FALSE, &cell, TRUE), 1);
+    EXPECT_EQ(ConvertBothWays(grey, out, kObjectText, FALSE, &cell, FALSE), 2);
     // Kind 2 is neither text nor graphics and is refused with -1. A width of 65536, one more than
     // 16 bits can hold, has its own code, -5.
-    EXPECT_EQ(ConvertSolidColor(state_, nullptr, FALSE, devmode_, nullptr, grey, out, 1, 1, 2, FALSE), -1);
-    EXPECT_EQ(ConvertSolidColor(state_, nullptr, FALSE, devmode_, nullptr, grey, out, 65536, 1, kObjectText, FALSE), -5);
+    EXPECT_EQ(ConvertBothWays(grey, out, 2), -1);
+    EXPECT_EQ(ConvertBothWays(grey, out, kObjectText, FALSE, nullptr, FALSE, 65536), -5);
     EXPECT_EQ(ConvertSolidColor(nullptr, nullptr, FALSE, devmode_, nullptr, grey, out, 1, 1, kObjectText, FALSE), -1);
+}
+
+// One read of the settings serves many colours. A DEVMODE that changes afterwards has no effect on
+// the conversions until the settings are read again.
+TEST_F(ColorMatchTest, SolidColorsWithSettingsReadOnce) {
+    Set(455, 8, 1);
+    ASSERT_EQ(Create(), 0);
+    SolidColorItems items;
+    ASSERT_TRUE(ReadSolidColorItems(devmode_, nullptr, &items));
+    const struct {
+        const char* what;
+        int kind;
+        BYTE in[3];  // blue, green, red
+        int result;
+        BYTE out[3];
+    } rows[] = {
+        {"grey text", kObjectText, {0x80, 0x80, 0x80}, 2, {127}},
+        {"darker grey text", kObjectText, {0x40, 0x40, 0x40}, 2, {191}},
+        {"colour text", kObjectText, {0x10, 0x20, 0x30}, 1, {0x10, 0x20, 0x30}},
+        {"grey graphics", kObjectGraphics, {0x80, 0x80, 0x80}, 1, {0x80, 0x80, 0x80}},
+    };
+    for (const bool changed : {false, true}) {
+        // The second round moves grey detection from text to graphics, in the DEVMODE alone.
+        if (changed) Set(455, 8, 2);
+        for (const auto& row : rows) {
+            BYTE out[3] = {};
+            EXPECT_EQ(ConvertSolidColor(state_, nullptr, FALSE, items, row.in, out, 1, 1, row.kind, FALSE), row.result)
+                << row.what << ", changed " << changed;
+            EXPECT_EQ(std::memcmp(out, row.out, row.result == 2 ? 1 : 3), 0) << row.what << ", changed " << changed;
+        }
+    }
+    // A fresh read finds the detection where it is now.
+    const BYTE grey[3] = {0x80, 0x80, 0x80};
+    BYTE out[3] = {};
+    EXPECT_EQ(ConvertBothWays(grey, out, kObjectText), 1);
+    EXPECT_EQ(ConvertBothWays(grey, out, kObjectGraphics), 2);
+    EXPECT_EQ(out[0], 127);
+    FreeColorMatching(&state_);
+
+    // The colour mode and black printing are kept in the same way. The result is 1 both times, so
+    // the pixels tell the two apart.
+    Set(270, 8, 1), Set(455, 8, 3), Set(454, 8, 2);
+    ASSERT_EQ(Create(), 0);
+    ASSERT_TRUE(ReadSolidColorItems(devmode_, nullptr, &items));
+    Set(270, 8, 2), Set(454, 8, 0);
+    const BYTE red[3] = {0, 0, 255}, black[3] = {0, 0, 0};
+    EXPECT_EQ(ConvertSolidColor(state_, nullptr, FALSE, items, red, out, 1, 1, kObjectGraphics, FALSE), 1);
+    EXPECT_EQ(std::memcmp(out, black, 3), 0);
+    EXPECT_EQ(ConvertBothWays(red, out, kObjectGraphics), 1);
+    EXPECT_EQ(std::memcmp(out, red, 3), 0);
 }
 
 // ---- images ------------------------------------------------------------------------------
